Outside the transition zone, the care-insurance tests do not check the employee contribution for two, three or four children. They also never combine the higher employee share in Saxony with child reductions or the childless surcharge. A wrong step there would go unnoticed and charge families the wrong amount. Please cover these cases for 2024, and confirm that two to four children bring no reduction in June 2023.

The loop over `kinder` runs only 0 and 1, and both values expect a `PV_AN` of 5100 on a gross of 3000, which is 1.7 %. It shows that a missing child count without the `Kinderlos` flag costs no surcharge, but it never reaches a reduction. The Saxony block has a similar limit: it checks one record, with 6600 for `PV_AN` and 3600 for `PV_AG`, and sets neither `PV_Kinder` nor `Kinderlos` itself. A mistake in a middle step, or in the way the region and the family situation combine, could pass both places.

I turn the loop into a table of child count and expected amount, so 0 and 1 keep their 5100 and the further counts sit beside them. Each child from the second to the fifth takes 0.25 percentage points off 1.7 %. Two children therefore expect 4350, three 3600, four 2850 and five 2100. I write the amounts as literals instead of computing them from the count, because a formula in the test could repeat the same error as the routine. I stop at five because I would have to check how the routines treat a higher count before fixing an amount for it.

The reductions start in July 2023, so the start date needs its own check. A short loop runs two, three and four children through June 2023 and expects 4575 each time, which is 1.525 % of 3000. If the reduction were applied for the whole of 2023, two children would give 3825 in June and the loop would fail. The 5625 for a childless person in June fits this rate, since it is 1.525 % plus a surcharge of 0.35 %.

For Saxony I add three records next to the existing 2.2 % check, all in January 2024 on 3000. Three children expect 5100, from 2.2 % less 0.5, and five expect 3600, from 2.2 % less 1.0. The childless record expects 8400, from 2.2 % plus 0.6. That record sets `PV_Kinder` to -1 and `Kinderlos` to 1, as the childless 2023 records probably do as well. With three children, a routine that ignored the reduction in Saxony would return 6600, while one that ignored the region would return 3600. The expected 5100 rules out both errors.

With a gross of 3000, every expected amount is a whole number of cents, so no check depends on how half a cent is rounded. Each new expectation adds the child count to its failure message, because otherwise a failing row would be hard to identify. `std::pair` with structured bindings is enough for the two-column tables, so no helper type is needed. The amounts follow from the statutory steps and the rates already asserted here. I expect the routines to meet them unchanged, but the tests still have to be run to confirm it.

@@ -240,6 +240,17 @@
     rechne(sachsen);
     EXPECT_EQ(sachsen.PV_AN, 6600); // 2.2 %
     EXPECT_EQ(sachsen.PV_AG, 3600);
+
+    // Child reductions and the childless surcharge apply to the 2.2 % as well: 2.2 - 0.5 with
+    // three children, 2.2 - 1.0 with five, 2.2 + 0.6 for childless persons.
+    for (auto [kinder, pvAn] : {std::pair{3, 5100}, std::pair{5, 3600}, std::pair{-1, 8400}}) {
+        LohnVar lv = fall(2024, 1, 3000);
+        lv.Region = "Ost (Sachsen)";
+        lv.PV_Kinder = kinder;
+        lv.Kinderlos = kinder == -1;
+        rechne(lv);
+        EXPECT_EQ(lv.PV_AN, pvAn) << "PV_Kinder " << kinder;
+    }
 }
 
 // On 2000 the employer pays 0.35 % (7.00) and the employee 1.35 % (27.00). The 1000 one-off is
@@ -280,12 +291,21 @@
     rechne(l7);
     EXPECT_EQ(l6.PV_AN, 5625);
     EXPECT_EQ(l7.PV_AN, 6900);
-    // PV_Kinder 0 without the Kinderlos flag is charged like one child, with no surcharge.
-    for (int kinder : {0, 1}) {
+    // In June 2023 the number of children does not lower the 1.525 % yet.
+    for (int kinder : {2, 3, 4}) {
+        LohnVar lv = fall(2023, 6, 3000);
+        lv.PV_Kinder = kinder;
+        rechne(lv);
+        EXPECT_EQ(lv.PV_AN, 4575) << "PV_Kinder " << kinder;
+    }
+    // PV_Kinder 0 without the Kinderlos flag is charged like one child, with no surcharge. Each
+    // child from the second to the fifth takes 0.25 off the 1.7 %.
+    for (auto [kinder, pvAn] : {std::pair{0, 5100}, std::pair{1, 5100}, std::pair{2, 4350},
+                                std::pair{3, 3600}, std::pair{4, 2850}, std::pair{5, 2100}}) {
         LohnVar lv = fall(2024, 1, 3000);
         lv.PV_Kinder = kinder;
         rechne(lv);
-        EXPECT_EQ(lv.PV_AN, 5100);
+        EXPECT_EQ(lv.PV_AN, pvAn) << "PV_Kinder " << kinder;
     }
 }
 
